A change that sets one of the IPv4 settings, such as `ipv4_address`, cannot work today. The table of settings marks these as writable, but a dotted address in "value" is rejected because a 16-bit whole number is demanded, and no such number can express an address. Setting these from the page should work with the usual dotted text, subject to the engine's checks like any other setting. Malformed addresses, including octets with leading zeros, and numbers given for an address should be bad requests whose message says what is expected. Settings that hold numbers must behave as before.

The function `set` reads the setting's name and then immediately reads "value" with `member<int>`, before it knows which setting is meant. Everything after that point assumes a number: the luminance case, the table lookup, and the final `write` call with `row.group`, `row.registerId` and `value`. The table lookup only asks whether the row's access is `Access::writable`. It never looks at the row's kind.

That assumption does not hold for the whole table. The rows `ipv4_address`, `ipv4_subnet` and `ipv4_gateway` have the kind `address` and are marked writable, so `set` lets their names through. What it cannot do is carry a usable value to them. The present `write` always builds an entry of type `wire::entryNumber` and leaves the octets empty, while the wire description has a separate type, `wire::entryAddress`, whose value is four octets with the first octet first. So the defect is in how this code reads and encodes the value, not in the table.

Take `{"set": "ipv4_address", "value": "192.168.10.21"}`. Under the present lines, `member<int>` finds a text where it wants an integer, and the request fails with a complaint that asks for a whole number of 16 bits. If the caller follows that advice and sends 5, a number entry with value 5 goes to register 87 of the remote group. `applyEntry` probably refuses that, and even if it did not, 5 is no address. Neither form can succeed. With the new lines, the text becomes the octets 192, 168, 10 and 21, and they go to the same register as an address entry.

I want the address to go through `applyEntry` and not straight into the settings. `Settings::set` has an overload that takes text, so storing the dotted string directly would be shorter, but the comment above `write` gives the reason against it: these writes are meant to pass the same checks as entries from the request queue. An overload of `write` that takes the row and the octets keeps that property, and a reason for refusal still reaches the caller through `expectDone`. That comment says every change is one number entry, which stops being true, so it has to be reworded.

The choice between number and address belongs to the row's kind, not to the JSON type of "value". If `set` simply switched on whether the value is a text, a number sent to an address would still travel as a number entry, and the caller would get whatever the engine says about that. Deciding by the row means that a number for `ipv4_address` becomes a `BadRequest` that names the expected form. This is a visible difference for such a request, but I consider it correct, because the request is malformed and not something the monitor declines to do.

The row therefore has to be known before the value is read, which moves `findSetting` up. I do not want this to change which error a caller sees for other names. Today an unknown name with a text value fails on the value first, and only an unknown name with a valid number reaches the message that there is no such setting. So only a writable address row branches off early. Every other name still reads the integer, then handles luminance, then checks whether the setting is writable, in the present order. The name "luminance" has no row of its own, so looking it up early yields no row and it goes on to its own case.

For parsing, `std::from_chars` into a `std::uint8_t` suits the job well. It skips no white space, accepts no sign for an unsigned type, and reports a value above 255 as out of range. The dots between octets and the end of the text need explicit checks. With "192.168.10" the fourth octet has no dot before it, with "1.2.3.4.5" some text is left after the fourth octet, and with "192.168.10.300" the last octet is out of range. Each of these ends in the same `BadRequest`.

Leading zeros need a decision, because `std::from_chars` would read "010" as 10, whereas some address parsers read it as octal 8. I refuse an octet that starts with 0 and has more than one digit, so "192.168.010.1" is malformed, while a plain "0" remains valid and "255.255.255.0" works as a subnet.

One detail in this file could mislead a reader: it has a `Kind` of its own for the kinds of changes. I write `desk::Kind::address` in `set` so that it is obvious that the kind of a setting is meant. The signature of `applyChange` stays the same, so its caller in the watch code is unaffected. The comment in the header still describes "value" as a number, and it should be brought up to date separately.

A test should set each of the three addresses from a dotted text and read it back with `Settings::text`, assuming the engine accepts the chosen values in the factory state. It should expect `BadRequest` for three octets, five octets, an octet of 256, an empty text, a leading zero and a number. It should also pin down what must not move: an ordinary number setting is still written, a text for a number setting still fails on the value, and an unknown name with a valid number still gets the message that there is no such setting.

@@ -5,6 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace desk::screen
 {
 
@@ -15,11 +21,20 @@
 
 constexpr int softPowerRegister = 180;
 
-// Every change goes through applyEntry as one number entry, so these writes pass the same checks
-// as entries from the request queue. Its reason comes back unchanged.
+/** An IPv4 address, the first octet first. */
+using Octets = std::array<std::uint8_t, 4>;
+
+// Both kinds of write go through applyEntry as one entry, a number or an address, so they pass the
+// same checks as entries from the request queue. Its reason comes back unchanged.
 std::string write(Settings &settings, int group, int registerId, int value)
 {
     return applyEntry(settings, group, {wire::entryNumber, registerId, value, {}});
+}
+
+std::string write(Settings &settings, const SettingRow &row, const Octets &octets)
+{
+    return applyEntry(settings, row.group,
+                      {wire::entryAddress, row.registerId, 0, {octets[0], octets[1], octets[2], octets[3]}});
 }
 
 // A quick action writes 0 to its register in quickActionGroup. The template gives each register a
@@ -104,6 +119,31 @@
     return value;
 }
 
+/** The octets of a member that holds an address in dotted form. */
+Octets address(const Json &object, const char *name)
+{
+    const char *const kind = "an address of four numbers from 0 to 255 with dots between them";
+    const auto dotted = member<std::string>(object, name, kind);
+    const char *at = dotted.data();
+    const char *const end = at + dotted.size();
+    Octets octets{};
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < octets.size(); ++i) {
+        if (i > 0) {
+            fits = at != end && *at == '.';
+            at += fits ? 1 : 0;
+        }
+        const auto [after, error] = std::from_chars(at, end, octets[i]);
+        // No leading zeros: "010" is 10 to some readers of addresses and 8 to others.
+        fits = fits && error == std::errc() && (after - at == 1 || *at != '0');
+        at = after;
+    }
+    if (!fits || at != end) {
+        throw BadRequest(std::string("\"") + name + "\" must be " + kind);
+    }
+    return octets;
+}
+
 // Turns a refusal from applyEntry into Refused, which is kept apart from BadRequest for malformed
 // bodies.
 void expectDone(const std::string &wrong)
@@ -116,19 +156,25 @@
 void set(Contents &contents, const Json &change)
 {
     const auto name = member<std::string>(change, "set", "the name of a setting");
+    const int place = findSetting(name);
+    const SettingRow *const row = place < 0 ? nullptr : &settingRows[static_cast<std::size_t>(place)];
+    const bool isWritable = row != nullptr && row->access == Access::writable;
+    // The row says what the value has to be: a dotted text for an address, else a number.
+    if (isWritable && row->kind == desk::Kind::address) {
+        expectDone(write(contents.settings, *row, address(change, "value")));
+        return;
+    }
     const int value = member<int>(change, "value", "a whole number of 16 bits");
     if (name == "luminance") { // of the active preset
         expectDone(write(contents.settings, colorSpaceGroup, 0, value));
         return;
     }
-    const int place = findSetting(name);
     // Only names marked writable in the table may be set. Unknown names and read-only ones get the
     // same BadRequest.
-    if (place < 0 || settingRows[static_cast<std::size_t>(place)].access != Access::writable) {
+    if (!isWritable) {
         throw BadRequest("there is no setting " + name + " that can be written");
     }
-    const SettingRow &row = settingRows[static_cast<std::size_t>(place)];
-    expectDone(write(contents.settings, row.group, row.registerId, value));
+    expectDone(write(contents.settings, row->group, row->registerId, value));
 }
 
 void power(Contents &contents, const Json &change)
